These tests pin down how ReplaceFileContent treats a file that is already there, but they do not exercise CreateFileContent, whose promise is the opposite: it never replaces anything. If it started writing over a user's file or through a link, these tests would still pass. Please cover that a new file is refused where a file, folder, link or dangling link stands, that a missing folder is reported as it is for a replacement, that the long names tested for replacement can also be created, and that a killed creation leaves no partial file.

CreateFileContent is declared beside ReplaceFileContent in the header these tests already include, and its contract differs in one important way. ReplaceFileContent puts new content in place of the old, whereas CreateFileContent gives content a name only while nothing stands under that name, and returns false otherwise. The failure helper and the long-name loop exercise only the replacing side, so a creation that overwrites something would pass through them unnoticed.

The helper replaceFailure shows the gap in a small way. It calls ReplaceFileContent directly inside its try block, checks that the error carries err::FileAccess and kSource, and returns the description. I want the same two checks for a failed creation, and copying the try and catch would leave two versions to keep in step. I therefore move that body into a template, writeFailure, that takes the write as a callable, and keep replaceFailure with its present signature, so its callers stay as they are. A second thin wrapper, createFailure, does the same for creation.

One text in that helper has to change. Today, when no error is raised, it reports that the path "was written". That is accurate for a replacement, which either writes or raises. A creation can also return false without writing, so the message would mislead whoever reads the failure. "raised no error" is true in both situations. The message appears only when a test fails, so no check becomes weaker or stricter because of it.

The central case is a name that is already taken. I create new.txt with the content "first", then put a folder, a link to new.txt and a link to nowhere.txt beside it. Asking CreateFileContent to write "lost" under each of those four names must give false. After that, new.txt must still hold "first", the folder must still be a folder, both links must still be links, and no temporary may be left in the folder.

The dangling link is the most interesting of the four. A check that follows links would find nothing at nowhere.txt and could take the name for free, and the content would then land where the link leads. The header names this case explicitly: a link to nothing also counts as something standing under the name. So the test checks both that the link survives and that nowhere.txt does not exist afterwards. Without the second check, a creation that wrote through the link and still returned false would pass.

A missing folder is different, because there the creation cannot write at all and must raise an error. The header says that it raises err::FileAccess as ReplaceFileContent does. For Plant/P.drev, with no Plant folder, I compare the description from createFailure with the one from replaceFailure. I prefer this to repeating the sentence: the wording of the replacement's failure is probably pinned elsewhere in the tests, and what matters here is that the two do not drift apart. The test also checks that neither call makes the Plant folder.

The long-name loop needs its own addition. For each name it writes "one", then "two", and checks that "two" is there and that no temporary remains. The first write in that loop does create a file, but through ReplaceFileContent, so it says nothing about CreateFileContent. I leave those checks where they are and continue after them: the file is removed, created with "new", and a second creation with "lost" must return false. For each name the file must then hold "new", and the folder must again have no temporaries. Placing this after the existing temporary check matters, because a creation that falls back to the replacing path might clean up something the replacement had left.

The last case is a creation killed midway. A child process creates and removes one file in a loop, and the parent kills it after 15, 38, 61 and 84 milliseconds in four rounds. The content is 4194304 letters followed by "end", 4194307 bytes in all, so a file cut short differs from the full text at least in length. After each kill the name must either be free or hold exactly that text. Once the rounds are over, a creation with "last" must succeed, which shows that whatever the kills left does not block the name.

I do not assert that no temporary is left after a kill. The header promises that only where the file system offers a file without a name, and elsewhere the content is written as ReplaceFileContent writes it, which may leave a named temporary when it is killed. An assertion there would depend on the machine running the test. For the same reason I do not test that a creation ignores the temporaries of earlier saves, since the fallback may well remove them.

The opening comment of the tests lists what they cover, so it gains a sentence saying that a new file takes a name only while nothing stands under it. No new include is needed: the kill test uses fork, waitpid, the signal header and the timing facilities that the neighbouring kill test probably relies on already. One thing I accept is that timing decides how far each creation gets before the kill, so that test can only catch a partial file, not prove that every moment is safe.

@@ -1,6 +1,7 @@
 // Replacing a whole file: the old content or the new, never a part of either; the file
 // keeps its permissions, a link stays a link, a read-only file is refused, and what a
-// killed replacement left beside the file goes with the next one.
+// killed replacement left beside the file goes with the next one. A new file takes its
+// name only while nothing stands under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,17 +56,27 @@
     fs::path folder;
 };
 
-// The description of the error a replacement raises; fails the test when it writes.
-std::string replaceFailure(const fs::path& p, const std::string& content) {
+// The description of the error that `write` raises for the file at p; fails the test when
+// it raises none.
+template <typename Write>
+std::string writeFailure(const fs::path& p, Write write) {
     try {
-        ReplaceFileContent(p, content, kSource);
+        write();
     } catch (const Error& e) {
         EXPECT_EQ(e.Number, err::FileAccess) << e.Description;
         EXPECT_EQ(e.Source, kSource);
         return e.Description;
     }
-    ADD_FAILURE() << p << " was written";
+    ADD_FAILURE() << p << " raised no error";
     return {};
+}
+
+std::string replaceFailure(const fs::path& p, const std::string& content) {
+    return writeFailure(p, [&] { ReplaceFileContent(p, content, kSource); });
+}
+
+std::string createFailure(const fs::path& p, const std::string& content) {
+    return writeFailure(p, [&] { CreateFileContent(p, content, kSource); });
 }
 
 TEST_F(FileReplacement, TheFileKeepsItsPermissions) {
@@ -140,6 +151,28 @@
                                                               " is missing (moved, renamed or removed)");
     EXPECT_TRUE(temporaries(folder).empty());
     EXPECT_EQ(bytes(folder / "notes.txt"), "notes");
+}
+
+// A new file never replaces anything: a file, a folder, a link and a link to nothing stay
+// as they were, and nothing comes where the link leads. A folder that is gone is told as
+// for a replacement.
+TEST_F(FileReplacement, ANewFileTakesOnlyAFreeName) {
+    const fs::path file = folder / "new.txt";
+    EXPECT_TRUE(CreateFileContent(file, "first", kSource));
+    fs::create_directories(folder / "dir.txt");
+    fs::create_symlink("new.txt", folder / "link.txt");
+    fs::create_symlink("nowhere.txt", folder / "dangling.txt");
+    for (const char* taken : {"new.txt", "dir.txt", "link.txt", "dangling.txt"})
+        EXPECT_FALSE(CreateFileContent(folder / taken, "lost", kSource)) << taken;
+    EXPECT_EQ(bytes(file), "first");
+    EXPECT_TRUE(fs::is_directory(folder / "dir.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere.txt"));
+    EXPECT_TRUE(temporaries(folder).empty());
+    const fs::path missing = folder / "Plant" / "P.drev";
+    EXPECT_EQ(createFailure(missing, "x"), replaceFailure(missing, "x"));
+    EXPECT_FALSE(fs::exists(folder / "Plant")) << "no folder made";
 }
 
 // Every system error has DREV's words, none the C library's text.
@@ -373,6 +406,12 @@
         replace(folder / name, "one");
         replace(folder / name, "two");
         EXPECT_EQ(bytes(folder / name), "two");
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+        // The same name given to a new file.
+        fs::remove(folder / name);
+        EXPECT_TRUE(CreateFileContent(folder / name, "new", kSource));
+        EXPECT_FALSE(CreateFileContent(folder / name, "lost", kSource));
+        EXPECT_EQ(bytes(folder / name), "new");
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
     }
 }
@@ -426,6 +465,31 @@
     }
 }
 
+// A creation killed at any moment leaves no file or the whole one, never a part of it. The
+// child creates and removes the file over and over until it is killed.
+TEST_F(FileReplacement, ACreationKilledMidwayLeavesNoFileOrTheWholeOne) {
+    const fs::path file = folder / "new.txt";
+    const std::string text = std::string(4u << 20, 'n') + "end";
+    for (int round = 0; round < 4; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                CreateFileContent(file, text, kSource);
+                fs::remove(file);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 23 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(!fs::exists(file) || bytes(file) == text) << "round " << round;
+        fs::remove(file);
+    }
+    EXPECT_TRUE(CreateFileContent(file, "last", kSource));
+    EXPECT_EQ(bytes(file), "last");
+}
+
 // A replacement killed at any moment leaves the old file or the new one, never a damaged
 // file; a temporary it may leave is gone after the next replacement. The child replaces a
 // file of four megabytes over and over; it is killed after a different time each round.
